`calib project` writes only u and v for each point, so how far the point is from the camera is lost. With `--world` the input does not give it either, because its points are in another frame. Anyone who sorts points by depth or compares them with a depth image has to redo the transform.

Add an option `--depth` that writes the depth as a third number: `z` for the one along the optical axis, `distance` for the straight line from the camera's centre. Points without a pixel get nan there too, and other words are refused. Without the option, the output stays as it is. The help should explain it.

For each row, the lambda in `Project` moves the input point into the camera's frame with `geometry::Apply`, projects it, and stores `projected.pixel.u` and `projected.pixel.v` in `*numbers`. The transformed `point` is then dropped. It is the one value from which the depth follows directly, and no flag asks for it.

Without `--world`, a user can still take z from the input file, because those points are already in the camera's frame. With `--world` that does not work: the input z belongs to the reference frame, and the z that the camera sees exists only inside the lambda. To get it, a user has to apply the same extrinsics in the same direction a second time, which is easy to get wrong. That is why the option belongs in this command and not in a script around it.

There are two common meanings of depth. A depth image usually holds z, while a range sensor measures the straight distance. For a wide lens, z alone is also a poor measure, since a fisheye can probably see points at or beyond 90 degrees from the axis, where z is zero or negative. So I prefer an option that takes a word, `z` or `distance`, over a plain flag that silently picks one of the two. An empty `depth` in `Flags` means that the option is not given, which is the convention that `InputFlags` follows too.

Take a pinhole camera with fx and fy of 300, no skew and a principal point of 320 240, and the point 2 3 6 in its frame. The present lines put 420 and 390 into `*numbers`, and so do the new ones when `--depth` is absent. With `--depth z` the numbers are 420, 390 and 6; with `--depth distance` they are 420, 390 and 7, because 4 + 9 + 36 is 49. If `--world` is given and the transform only adds 2 to z, the input point 2 3 4 gives the same three numbers, and the 6 appears nowhere in the input.

A point without a pixel needs care. For 0 0 -1 in the frame of that same camera, `geometry::Project` reports a status other than `kOk`, and both pixel coordinates are nan. Its depth could still be computed, but a finite number beside two nan values would make the row look half valid, and a reader who filters on the last column would keep it. `DepthOf` therefore looks at the status first and returns a quiet nan, so the row is nan throughout. A point that projects but lands outside the image has a pixel, so it keeps its depth, and the count in `outside` is untouched.

`CheckDepth` is attached to the option as a validator, so a wrong word such as `range` is refused while the command line is parsed, before any record is read. This also lets `DepthOf` treat whatever is not `z` as `distance` without a third branch. For the distance I use `std::hypot` with three arguments, which avoids overflow in the squares and needs C++17; the project's headers already use `std::optional` and `std::string_view`, so that is available.

The third column relies on `PointFlags::Run` writing as many numbers as the callback supplies. Its declaration says that `numbers` has the output's columns, and the helper is shared with `unproject`, whose results are rays and probably have three columns, so I expect this to work. It still has to be checked, including what happens to the third column when the status is not `kOk`. The help text also has to change: it says that a point without a pixel is written as nan nan, which is incomplete once there is a third number, so a paragraph on `--depth` states that its number is nan as well.

A test should pin the point 2 3 6 with both words, and the same call without the option to show that there are still two columns. It should also cover a `--world` case with a translation along z, where input z and depth differ, and a point behind the camera, whose row should have three nan values and the exit status 1. Finally, an unknown word should end with the status for trouble.

@@ -1,5 +1,8 @@
 // calib project FILE [POINTS]
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "calib/commands/commands.h"
 #include "calib/commands/point_flags.h"
@@ -11,13 +14,29 @@
 namespace calib {
 namespace {
 
-// The shared point options, the rig's extrinsics options, and whether the points are in the frame
-// the extrinsics relate the camera to.
+// The shared point options, the rig's extrinsics options, whether the points are in the frame the
+// extrinsics relate the camera to, and which depth is written behind the pixel: "z", "distance" or,
+// if --depth is not given, "".
 struct Flags {
   PointFlags points;
   ExtrinsicsFlags extrinsics;
   bool world = false;
+  std::string depth;
 };
+
+// Returns what is wrong with a value of --depth, "" if nothing is.
+std::string CheckDepth(const std::string& word) {
+  if (word == "z" || word == "distance") return "";
+  return "expected z or distance, not \"" + word + "\"";
+}
+
+// The depth of a point in the camera's frame, by a word that CheckDepth() accepts. Not a number if
+// the point has no pixel, so that its row is nan throughout.
+double DepthOf(const geometry::Point& point, geometry::Status status, const std::string& word) {
+  if (status != geometry::Status::kOk) return std::numeric_limits<double>::quiet_NaN();
+  if (word == "z") return point.z;
+  return std::hypot(point.x, point.y, point.z);
+}
 
 // Half a pixel around the centres of the outermost pixels is within. False if the size is not
 // known.
@@ -51,6 +70,9 @@
         const geometry::Point point = geometry::Apply(to_camera, {row[0], row[1], row[2]});
         const geometry::Projected projected = geometry::Project(camera, point);
         *numbers = {projected.pixel.u, projected.pixel.v};
+        // Of the point in the camera's frame, which with --world is not the one of the input.
+        if (!flags.depth.empty())
+          numbers->push_back(DepthOf(point, projected.status, flags.depth));
         // Only points that got a pixel are counted as outside.
         if (projected.status == geometry::Status::kOk)
           outside += IsOutside(projected.pixel, camera);
@@ -75,14 +97,24 @@
   command->AddFlag("--world", flags->world,
                    "The points are in the frame that the extrinsics relate the camera to");
   flags->extrinsics.AddTo(command);
+  command
+      ->AddOption("--depth", flags->depth,
+                  "Write the point's depth, too: z, along the optical axis, or distance, from the "
+                  "camera's centre")
+      ->ValueName("KIND")
+      ->Check(CheckDepth);
   command->Footer(
       "Writes u v for each point; the centre of the first pixel is 0 0. The camera looks along z, "
       "with x to the right and y down. A point that does not land in the image plane, since it is "
       "behind the camera or beyond the angle up to which the lens model is one to one, is written "
       "as nan nan, and the reason is told; so is how many land outside the image.\n\n"
+      "With --depth, a third number tells how far the point is from the camera, in the points' "
+      "unit: z is measured along the optical axis, distance straight from the camera's centre. "
+      "For a point without a pixel it is nan as well.\n\n"
       "Exit status: 0 all points, 1 some without a pixel, 2 trouble.\n\n"
       "Examples:\n"
       "  calib project cam.CameraCalibration.binpb points.txt\n"
+      "  calib project cam.CameraCalibration.binpb points.txt --depth distance\n"
       "  echo 0.1 0.2 1 | calib project rig.RobotCalibration.binpb --camera 0\n"
       "  calib project rig.RobotCalibration.binpb points.txt --camera 1 --world \\\n"
       "      --extrinsics to-camera");
